The contour chain tests do not pin down where a surface list ends. Cover a short list without a closing 0, and lists that carry entries behind their first 0, so that a chain built from surplus or missing entries is noticed.

A surface list for `MakeCoord_Mirror_extAXE` ends at its first 0, and entries beyond the span count as 0. The tests use little of that rule. The `build` helper always appends a 0, and the direct call in `ListsBeyondTheChainCapacityAreStopped` passes `kChainCapacity` entries with no end, which must raise `ESYS`. That leaves the ordinary short list without a 0 unchecked, although it is valid input. The GR08 case passes only `{1, 2, 3}`, so it cannot show whether entries behind a 0 would be counted.

I want one test for both ways a list can end, placed just before the capacity test, because the two describe opposite outcomes of a missing 0. The unterminated list has to go straight to `MakeCoord_Mirror_extAXE`, since `build` would terminate it. For `{-1, 2, 3, 6}` I expect no messages and 7 records: four surfaces plus three mirrored ones, with the axis not repeated. The last record must be face 6. After that, `build({1, 2, 3, 6, 0, 5, 4})` must leave exactly the four-record rectangle. Because the first call asks for the mirror and the second does not, the expected sizes differ, so a chain left over from the first call cannot satisfy the second check.

The messages need the same treatment, because a scan that ran past the 0 could report surfaces that are not in the list, or miss that the list is too short. Two more parameterised cases beside GR08 cover this. `{1, 2, 3, 0, 6, 5, 4}` must still raise one GR08, as `{1, 2, 3}` does; counting the tail would make it look like a full contour. `{1, 2, 3, 6, 0, 99}` must raise neither GR02 nor GR08, although 99 is a surface the part does not have.

I considered changing `build` so that it no longer appends the 0, but the other tests rely on that helper, and a direct call states the unusual input more plainly. The builder itself needs no change, since these expectations follow from its documented contract. The capacity test keeps its own checks, so an unterminated list of 4200 entries is still expected to be stopped.

@@ -190,6 +190,21 @@
   ASSERT_EQ(surfSeqSize, 11);
   EXPECT_EQ(surfSeq(3).x1, surfSeq(3).x2);
   for (int i = 1; i <= surfSeqSize; ++i) EXPECT_TRUE(std::isfinite(surfSeq(i).y1) && std::isfinite(surfSeq(i).y2));
+}
+
+TEST_F(SteppedShaft, AListEndsAtItsFirstZeroOrWithItsSpan) {
+  // No 0 at all: entries beyond the span count as 0, so this is an ordinary mirrored list. It goes
+  // in directly, since build would append the 0.
+  const std::vector<std::int16_t> unterminated{-1, 2, 3, 6};
+  MakeCoord_Mirror_extAXE(1, unterminated, kPartDrawingOper);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(surfSeqSize, 7);
+  EXPECT_EQ(surfSeq(7).sID, 6);
+
+  // Surfaces 5 and 4 stand behind the first 0 and take no part in the chain.
+  build({1, 2, 3, 6, 0, 5, 4});
+  EXPECT_TRUE(messages.empty());
+  expectChain({{1, 30, 0, 0, 0, 1}, {2, 0, 0, 0, 10, 1}, {3, 0, 10, 30, 10, 1}, {6, 30, 10, 30, 0, 1}});
 }
 
 TEST_F(SteppedShaft, ListsBeyondTheChainCapacityAreStopped) {
@@ -288,6 +303,9 @@
         MessageCase{"GR02_only", 1, 0, kPartDrawingOper, {1, 2, 97, 6}, {"WG02", "GR02"}, {{"GR02", {97, -7}}}},
         MessageCase{"AbsoluteValueFound", 1, 0, kPartDrawingOper, {1, 2, -3, 6}, {"GR02"}, {}},
         MessageCase{"GR08", 1, 0, kPartDrawingOper, {1, 2, 3}, {"GR08"}, {{"GR08", {}}}},
+        // Entries behind the first 0 neither lengthen the list nor are looked up.
+        MessageCase{"GR08_endsAtFirstZero", 1, 0, kPartDrawingOper, {1, 2, 3, 0, 6, 5, 4}, {"GR08"}, {{"GR08", {}}}},
+        MessageCase{"UnknownBehindZero", 1, 0, kPartDrawingOper, {1, 2, 3, 6, 0, 99}, {"GR02", "GR08"}, {}},
         MessageCase{"GR27", 1, 0, kPartDrawingOper, {-2, 3, 6, 5}, {"GR27"}, {{"GR27", {2}}}},
         MessageCase{"GR04", 0, 0, kPartDrawingOper, {-2, 3, 6, 5}, {"GR04", "GR27"}, {{"GR04", {2}}}},
         MessageCase{"FlatAxisMirrored", 0, 0, kPartDrawingOper, {-1, 2, 3, 6}, {"GR04", "GR05"}, {}},
